When a reply or a hex text is too short to decode, the error text shown to the user says too little to tell a truncated frame from a damaged one. The hex message gives two counts but not the text. The two reply messages give no sizes and no content, and a reply whose length byte is 0 is reported as shorter than its length byte says, which is wrong. Make these errors state what was needed, what was received and the start of the received bytes in readable form. The zero length byte should get its own message. Decoded values and the error type must stay the same.

These helpers report malformed input through CProgramError, and its header says that the command loop catches the error, tells the user and goes on. The text is therefore probably all that anyone has afterwards to work out what arrived from the device. I judge the present messages by whether they answer that question, and they mostly do not.

The best of them is in HexDigits. A text that is shorter than count produces "hex text of 2 characters, 4 needed", for example, so both numbers are there but the text itself is missing. It matters whether those two characters were "1A" or two control bytes, because the first suggests a truncated reply and the second a damaged one.

ReplyDecimals is worse. When n is -1 it needs the byte at index 1, and for a frame of fewer than 2 bytes it throws "reply too short for its length byte", with no size. It then reads the length byte and throws "reply shorter than its length byte says" if the length is below 1 or if length - 1 is not a valid index. Neither the length byte nor the frame size appears in that text.

That second condition also joins two different faults. If the length byte is 0, there is no index length - 1 to read, whatever the size of the frame. A frame of three bytes, 0x02, 0x00 and '0', is longer than its length byte claims, and yet the message says that it is shorter. Anyone who trusts that sentence looks for lost bytes when the length byte itself is at fault.

I want the messages to carry the evidence without touching the decisions. The conditions under which something is thrown stay as they are, and so does the type CProgramError, since callers catch it by that type. Splitting the joined condition does not alter which frames are rejected: a length below 1 still throws, and so does a length - 1 at or beyond frame.size().

The received bytes cannot simply be appended to the message. Wire data can contain control bytes, and a zero byte would end the text early for anyone who reads what() as a C string. I therefore want one small function, QuotedBytes, that puts the bytes in double quotes, keeps printable ASCII and writes everything else as \x and two hex digits. The table kHexDigits already exists in the same anonymous namespace, so the digits come out in upper case.

The quote and the backslash need escaping too. Otherwise a received backslash followed by x41 would look the same as an escaped byte. The escape always has exactly two digits, which matters because digits often follow a control byte directly: \x08012 is the byte 0x08 followed by the characters 012. I state that rule in the function's comment, since a C++ reader might take the escape as longer.

The output also needs a bound. A length byte can claim up to 255, and nothing in these functions limits the size of the frame itself. I cap the quoted part at 32 bytes and append three dots when there are more. The neighbouring constant kMaxNumberFrameLength is 20, so a number frame within that limit is shown complete. The full size is printed separately, so truncating the quoted part does not hide how much arrived.

For the replies I add a second local function, ReplyError, which takes the description of the fault and the frame and returns the finished CProgramError. All three reply faults then end in the same way, with the byte count and the quoted bytes. An alternative is to write the concatenation out at each throw, but three copies would drift apart. Another is a richer exception class with fields for the size and the bytes, but that belongs in core/ProgramError.h, and the existing constructor taking a std::string is enough for a message.

I keep the present wording as the beginning of the messages wherever it is true. The hex text still starts with "hex text of 2 characters, 4 needed" and then gains a colon and the quoted text. The two reply messages keep their first phrase and continue after it. Only the zero length byte gets a new sentence, because its present one is wrong. Someone who knows the current texts will recognise them.

Two inputs show the difference. HexToWord with "1A" gives "hex text of 2 characters, 4 needed" today, and will give the same followed by : "1A". A frame of 0x02, 0x08, '0', '1', '2' passed to ParseReplyValue with the default n gives only "reply shorter than its length byte says" today. It will give: reply shorter than its length byte says, at least 8 bytes needed; received 5 bytes: "\x02\x08012". The 8 is the length byte itself, because index 7 must exist.

The frame with the zero length byte will read: reply has a length byte of 0, at least 1 needed; received 3 bytes: "\x02\x000". An empty frame fails the first check and ends in "received 0 bytes" with an empty pair of quotes, which is accurate. A frame of one byte uses the singular "byte". An empty hex text likewise shows an empty pair of quotes; HexToByte can receive one, because Connection.cpp passes it reply.mid(4, 2).

I considered rejecting characters that are not hex digits as well, since HexDigits passes them straight to HexDigitValue. That would turn texts that decode today into errors, and the header documents the digit formula without any such check. It is a change of results, not of messages, so I leave it out. A caller that passes an explicit n other than -1 also skips the reply checks exactly as before.

Tests should pin down the complete text for the short hex case and for each of the three reply faults, including the zero length byte. A frame of more than 32 bytes whose length byte is larger still should show the three dots and the full count, and a frame containing a quote and a backslash should show both escaped. The boundary also deserves a case: a frame of exactly as many bytes as its length byte says must still decode without an error. Existing tests probably check the exception type only, but any that compare a whole message still have to be checked.

@@ -5,6 +5,9 @@
  * the decimals, ReplyNumberText cuts out the digits, ParseText goes through LeadingNumber and
  * ParseCNumber, and the result is divided by 10 once per decimal. Both FormatScaled and
  * FormatSigned print through FormatFixed, which moves exact ties away from zero before printing.
+ * A text or frame that is too short to decode throws CProgramError. Its message states what was
+ * needed and what was received, and quotes the received bytes through QuotedBytes, because the
+ * message is all the user gets to tell a truncated reply from a damaged one.
  */
 #include "base/Utils.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int kMaxDecimals = 4;
 constexpr int kMaxNumberFrameLength = 20;
 constexpr int kMaxFixedPrecision = 100;
+// An error message quotes at most this many received bytes. That covers a complete number frame and
+// keeps the message readable when a long reply is at fault.
+constexpr qsizetype kMaxQuotedBytes = 32;
 
 // Clamps to the qint32 range instead of casting out of range: 3e9 gives 2147483647, -3e9 gives the
 // minimum, and NaN gives 0.
@@ -113,6 +120,42 @@
     return value;
 }
 
+/// Quotes received bytes for an error message. Printable ASCII stands as it is; any other byte, the
+/// quote and the backslash become \x and exactly two hex digits, so \x08012 is the byte 0x08 followed
+/// by "012". After kMaxQuotedBytes bytes the rest is replaced by "..." behind the closing quote.
+std::string QuotedBytes(QByteArrayView bytes) {
+    const qsizetype shown = qMin(bytes.size(), kMaxQuotedBytes);
+    std::string text = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const unsigned char code = static_cast<unsigned char>(bytes[i]);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable && code != '"' && code != '\\') {
+            text += static_cast<char>(code);
+        } else {
+            // A zero byte must not get into the message as it is: what() would end there.
+            text += "\\x";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+/// The error for a reply frame that cannot be decoded: the problem, then the full size of the frame
+/// and its first bytes.
+CProgramError ReplyError(std::string_view problem, QByteArrayView frame) {
+    std::string what(problem);
+    what += "; received ";
+    what += std::to_string(frame.size());
+    what += frame.size() == 1 ? " byte: " : " bytes: ";
+    what += QuotedBytes(frame);
+    return CProgramError(what);
+}
+
 } // namespace
 
 // Rounds in float by scaling, adding ±0.5 and truncating. For example, 1.25f with n = 1 scales to
@@ -200,8 +243,9 @@
     // The length is checked before any character is read, so a short text throws instead of being
     // read past its end.
     if (text.size() < count) {
+        // The text itself shows whether the reply was cut off (only digits) or damaged (other bytes).
         throw CProgramError("hex text of " + std::to_string(text.size()) + " characters, " +
-                            std::to_string(count) + " needed");
+                            std::to_string(count) + " needed: " + QuotedBytes(text));
     }
     quint32 value = 0;
     for (int i = 0; i < count; ++i) {
@@ -335,11 +379,19 @@
 int CUtils::ReplyDecimals(QByteArrayView frame, int n) {
     if (n == -1) {
         if (frame.size() < 2) {
-            throw CProgramError("reply too short for its length byte");
+            throw ReplyError("reply too short for its length byte, at least 2 bytes needed", frame);
         }
         const int length = static_cast<unsigned char>(frame[1]);
-        if (length < 1 || length - 1 >= frame.size()) {
-            throw CProgramError("reply shorter than its length byte says");
+        // With a length byte of 0 there is no index L - 1, however long the frame is. The length byte
+        // is wrong then, not the size of the frame, so this fault has its own message.
+        if (length < 1) {
+            throw ReplyError("reply has a length byte of 0, at least 1 needed", frame);
+        }
+        // Index L - 1 exists only in a frame of at least L bytes.
+        if (length - 1 >= frame.size()) {
+            throw ReplyError("reply shorter than its length byte says, at least " +
+                                 std::to_string(length) + " bytes needed",
+                             frame);
         }
         // The decimals character is the one at index L - 1. A non-digit there gives a value
         // outside 0..4, and therefore 0.
